The girder origin tests pin down too few girders. Every expected midspan top is zero, so no case has its least z at the girder end. Only one bar and one tendon are counted, the top-at-zero case uses equal outline tops, and the turned frame is checked only for a top below the origin. Please cover a girder whose end is the highest point, several bars and tendons with y coordinates and uncounted slots left alone, a duo-pitch girder with its top at zero, and a turned frame with the top above the origin. Existing checks must stay.

The table test gives each case its ordinates as the data file would state them, moves the girder with `take_top_as_origin`, and compares the result with the ordinates measured from the top. There are two cases today. With `NH` 2 the end top is 10.6 and the midspan top is 10.0, so midspan decides. With `NH` 0 both tops are -0.6, so it makes no difference which outline is consulted. In both cases the least z is found at midspan.

The expectations build that in. The check on `YB(2)` compares with a literal 0.0f, so the table cannot even express a girder whose midspan top is not its highest point. The contract of `take_top_as_origin` is wider: the top is the least z of the outlines, and both outlines move by the same amount. An implementation that read only the midspan outline would pass both present cases.

I therefore add a case with `NH` 1, an end top of 2.35, a midspan top of 2.75 and a bottom of 3.6. The expected `ZO` is 2.35, the end top becomes 0.0f, the midspan top becomes 0.4f and the bottom becomes 1.25f. An implementation that looked only at midspan would store 2.75 and leave the end top at about -0.4, and the new row catches both. For this the table needs a field for the expected midspan top. It is 0.0f in the two existing rows, so their check on `YB(2)` keeps its exact strength.

The same row brings two further gains. Its top is not a whole number or a single decimal, which exercises the rule that an ordinate becomes the difference of the decimals given: 3.55 less 2.35 has to come out as exactly 1.2f. And `NH` 1 is a value the table has not used. The existing expression for `YFZ` already states that the third list moves whenever `NH` is not 0, so it applies to this row unchanged.

The bottom corner is compared for `YB` but not for `YBA`. A girder-end outline whose top moved while its bottom did not would go unnoticed, although its height would be wrong. I add the check on `YBA(1)` against the same `bottom0`, which is valid for every row because each case uses one bottom for both outlines.

Next come the counts. The table sets `DIMS.NF` and `DIMS.NV` to 1, so a routine that moved only the first entry would pass, and so would one that ran past the count. I considered turning the bar and tendon fields of the table into arrays, but every row would become harder to read for something that does not depend on the girder's position. A separate test is clearer: two bars and two tendons are counted and a third slot is filled but not counted. With a top of 10.0, the ordinates 10.05 and 11.55 become 0.05f and 1.55f, while the third slot keeps 11.45f.

That separate test is also the natural place to check that nothing moves sideways. The bars and tendons get a y of their own, and the whole `XB`, `XBA`, `XFA`, `XF`, `XFZ` and `XV` arrays are compared with copies taken before the call. Exact equality is right here, because the contract names only the heights as written. I leave the second tendon set out: the contract says nothing about it, and a test should not settle that by accident.

For a top at zero, the present test uses `NH` 0 and compares the three groups byte by byte. A duo-pitch girder with its top at zero at midspan and its ends at 0.6 has to stay untouched too, and it is the more demanding example, because one outline has a least z that is not 0. An implementation that took each outline from its own top would change the end outline from 0.6 to 0.0. I reuse the arrays already set up, raise the end top to 0.6f, fill `YFZ(1)` and compare again after a call with `NH` 2. The tendons have not changed, so the copy in `before` still serves for them.

The turned frame is checked only with `ZO` at 10.0. With a top above the origin `ZO` is negative, and a lost sign would go unseen. With `ZO` at -0.6 and a share of 0.8f, the ordinate -0.25f has to give about -0.73, and the moment -2.0f with a force of 3.0f about -3.44. I chose inputs whose terms have the same sign, so that no cancellation magnifies rounding and `EXPECT_DOUBLE_EQ` remains a fair comparison.

The two ends of the turn are worth fixing as well. With a share of 1 the axis is vertical, so `input_turned` has to agree with `input_z`. With a share of 0 the top does not contribute and the ordinate stays as it is. For 1.55f and a top of 10.0 that means about 11.55 and about 1.55. Running this for both signs of `ZO` ties the two functions together without repeating the formula.

Everything the new checks expect follows from the contract of these functions or from checks that already hold, so the program itself needs no change. The comment above the table test has to mention the third girder, since it describes the cases one by one. The fixture resets `DIMS` and `ZBEZ` around each test, so the values left behind by the new checks do not reach another test.

@@ -36,17 +36,20 @@
 };
 
 // The girder's ordinates become the differences of the decimals the data file gives, whatever line z is
-// measured from: a duo-pitch girder 10 m below the origin (both outlines by the one top, midspan's), and one
-// whose top lies 0.6 m above it, compute with the values of the girder measured from its top.
+// measured from: a duo-pitch girder 10 m below the origin (both outlines by the one top, midspan's), one
+// whose top lies 0.6 m above it, and one that is highest at its end (both outlines by the end's top) compute
+// with the values of the girder measured from its top.
 TEST_F(GirderOrigin, EveryOrdinateTakenFromTheTopAsTheDataFileGivesIt) {
     struct Case {
         int NH;
         float end_top, mid_top, bottom, bar, tendon;  // as given
         double top;                                   // expected ZO
-        float end_top0, bar0, tendon0, bottom0;       // expected in the girder's own axes
+        float end_top0, mid_top0;                     // expected tops in the girder's own axes
+        float bar0, tendon0, bottom0;                 // ... and reinforcement and bottom
     } cases[] = {
-        {2, 10.6f, 10.0f, 11.6f, 11.55f, 11.45f, 10.0, 0.6f, 1.55f, 1.45f, 1.6f},
-        {0, -0.6f, -0.6f, 0.6f, 0.55f, 0.45f, -0.6, 0.0f, 1.15f, 1.05f, 1.2f},
+        {2, 10.6f, 10.0f, 11.6f, 11.55f, 11.45f, 10.0, 0.6f, 0.0f, 1.55f, 1.45f, 1.6f},
+        {0, -0.6f, -0.6f, 0.6f, 0.55f, 0.45f, -0.6, 0.0f, 0.0f, 1.15f, 1.05f, 1.2f},
+        {1, 2.35f, 2.75f, 3.6f, 3.55f, 3.45f, 2.35, 0.0f, 0.4f, 1.2f, 1.1f, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.NH);
@@ -59,7 +62,8 @@
         take_top_as_origin(c.NH, o, A->bars, A->tendons);
         EXPECT_EQ(ZBEZ.ZO, c.top);
         EXPECT_EQ(o.YBA(2), c.end_top0);
-        EXPECT_EQ(o.YB(2), 0.0f);
+        EXPECT_EQ(o.YBA(1), c.bottom0);
+        EXPECT_EQ(o.YB(2), c.mid_top0);
         EXPECT_EQ(o.YB(1), c.bottom0);
         EXPECT_EQ(A->bars.YFA(1), c.bar0);
         EXPECT_EQ(A->bars.YF(1), c.bar0);
@@ -67,6 +71,38 @@
         EXPECT_EQ(A->tendons.YV(1), c.tendon0);
         EXPECT_EQ(input_z(c.bar0), static_cast<double>(c.bar0) + c.top);
     }
+}
+
+// Only heights move, and of the bars and tendons only those that DIMS counts, each by its own decimals: the
+// y of corners, bars and tendons and the slot behind the last counted one keep what they hold.
+TEST_F(GirderOrigin, OnlyTheCountedHeightsMove) {
+    DIMS.NB = 4, DIMS.NF = 2, DIMS.NV = 2;
+    Bars& b = A->bars;
+    Tendons& t = A->tendons;
+    rectangle(A->outline.XBA, A->outline.YBA, 10.6f, 11.6f);
+    rectangle(A->outline.XB, A->outline.YB, 10.0f, 11.6f);
+    const float given[] = {10.05f, 11.55f, 11.45f}, own[] = {0.05f, 1.55f, 11.45f};
+    for (int i = 1; i <= 3; ++i) {
+        b.YFA(i) = b.YF(i) = b.YFZ(i) = t.YV(i) = given[i - 1];
+        b.XFA(i) = b.XF(i) = b.XFZ(i) = t.XV(i) = 0.1f * static_cast<float>(i);
+    }
+    const Outlines outline0 = A->outline;
+    const Bars bars0 = b;
+    const Tendons tendons0 = t;
+    take_top_as_origin(2, A->outline, b, t);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.YFA(i), own[i - 1]);
+        EXPECT_EQ(b.YF(i), own[i - 1]);
+        EXPECT_EQ(b.YFZ(i), own[i - 1]);
+        EXPECT_EQ(t.YV(i), own[i - 1]);
+    }
+    EXPECT_EQ(A->outline.XBA.a, outline0.XBA.a);
+    EXPECT_EQ(A->outline.XB.a, outline0.XB.a);
+    EXPECT_EQ(b.XFA.a, bars0.XFA.a);
+    EXPECT_EQ(b.XF.a, bars0.XF.a);
+    EXPECT_EQ(b.XFZ.a, bars0.XFZ.a);
+    EXPECT_EQ(t.XV.a, tendons0.XV.a);
 }
 
 // A girder whose top lies at z = 0 stays as it is, and its ordinates print as they are, sign of a zero
@@ -83,6 +119,16 @@
     EXPECT_EQ(std::memcmp(&before.outline, &A->outline, sizeof(Outlines)), 0);
     EXPECT_EQ(std::memcmp(&before.bars, &A->bars, sizeof(Bars)), 0);
     EXPECT_EQ(std::memcmp(&before.tendons, &A->tendons, sizeof(Tendons)), 0);
+    // So does a duo-pitch girder with its top at zero at midspan and its ends below it.
+    rectangle(A->outline.XBA, A->outline.YBA, 0.6f, 1.2f);
+    A->bars.YFZ(1) = 1.15f;
+    const Outlines duo_outline = A->outline;
+    const Bars duo_bars = A->bars;
+    take_top_as_origin(2, A->outline, A->bars, A->tendons);
+    EXPECT_EQ(ZBEZ.ZO, 0.0);
+    EXPECT_EQ(std::memcmp(&duo_outline, &A->outline, sizeof(Outlines)), 0);
+    EXPECT_EQ(std::memcmp(&duo_bars, &A->bars, sizeof(Bars)), 0);
+    EXPECT_EQ(std::memcmp(&before.tendons, &A->tendons, sizeof(Tendons)), 0);
     EXPECT_TRUE(std::signbit(input_z(-0.0f)));
     EXPECT_TRUE(std::signbit(input_turned(-0.0f, 1.0f)));
     EXPECT_TRUE(std::signbit(input_turned_moment(-0.0f, 5.0f, 1.0f)));
@@ -96,6 +142,18 @@
     EXPECT_DOUBLE_EQ(input_turned(0.25f, 0.6f),
                      static_cast<double>(0.25f) + 10.0 * static_cast<double>(0.6f));
     EXPECT_DOUBLE_EQ(input_turned_moment(2.0f, -3.0f, 0.8f), 2.0 - 3.0 * 10.0 * static_cast<double>(0.8f));
+    // A top above the origin moves them the other way.
+    ZBEZ.ZO = -0.6;
+    EXPECT_DOUBLE_EQ(input_turned(-0.25f, 0.8f),
+                     static_cast<double>(-0.25f) - 0.6 * static_cast<double>(0.8f));
+    EXPECT_DOUBLE_EQ(input_turned_moment(-2.0f, 3.0f, 0.8f), -2.0 - 3.0 * 0.6 * static_cast<double>(0.8f));
+    // Along the vertical the whole top counts, as for any ordinate z; along the horizontal none of it.
+    for (const double top : {10.0, -0.6}) {
+        SCOPED_TRACE(top);
+        ZBEZ.ZO = top;
+        EXPECT_DOUBLE_EQ(input_turned(1.55f, 1.0f), input_z(1.55f));
+        EXPECT_DOUBLE_EQ(input_turned(1.55f, 0.0f), static_cast<double>(1.55f));
+    }
 }
 
 }  // namespace
